Several pose capture tests check too few joints to catch a wrong capture. The rear leg test reads three joints, the test where the console closes mid-dump looks at two of the five pairs that arrived, and the test that captures again after a failed dump looks only at the last joint. No test captures the front legs at all. A capture that skips a joint or writes one it should not can therefore pass. In these cases, please have the tests check all twenty joints, and have a failure say which joint is wrong.

The weakness is in what these tests compare after a capture. The console's dump has 18 name and angle pairs, and the robot has twenty joints, so a capture can go wrong in two ways: it can leave out a pair it should apply, or it can write to a joint it should leave alone. The present checks sample a few joints and say nothing about the others, so both mistakes can get through with the tests still green.

The rear leg test shows this best. Its comment says that the rear legs are dump positions 9 to 11 and 15 to 17, but the checks read only "/r3/c1-Joint2:31" for -15, "/r5/c1/c2/c3-Joint2:53" for -27 and "/r2/c1-Joint2:21" for 0. These are the first and the last of the six positions, plus one front leg joint. The four positions between them are never read, and neither are the head, the tail and most of the front legs.

Take position 10 as an example. The dump's rule is (p + 1) * 1.5, negative at odd positions, so its angle is 16.5. If a capture skipped that position, its joint would still hold 0, and the three present comparisons would pass because none of them reads it. With a check over every joint, the comparison fails, and its text gives the joint's name, the 0 it holds and the 16.5 it should hold.

The test with the console closing mid-dump has the same gap. It reads the registry for position 1, which is -3, and the list texts of rows 0 and 1, which are "1" and "-3". The console sends five pairs before it closes, so positions 2, 3 and 4 should hold 4.5, -6 and 7.5 as well. Nothing checks these, and nothing checks that the thirteen pairs that never came have left their joints at 0.

In the test with the long name line, the second capture is meant to show that the leftover of the broken dump does not disturb the next one. It does so by reading position 17 alone. That joint comes last, so its arrival shows that the reading got to the end, but it does not show that the pairs before it went to the right joints. A full capture should leave all 18 dump joints at the dump's angles, and that is what the test should state.

The front legs need a case of their own. The dump places the legs in turn, so the front legs are positions 6 to 8 and 12 to 14, with a rear leg between them. That split range is where a wrong bound is easiest to make. I press the Front Leg button and check all joints, then press the rear legs' button and check again. The second capture should fill the gaps and leave the front legs as they were, so positions 6 to 17 hold their angles and the rest stay at 0.

I want one function that states what a capture should leave behind, instead of a longer row of comparisons in each test. `wrongJoints` walks the `KoruJoints` table, works out the value due for each joint and compares it with the value held. It starts from the table and not from `DumpNames`, because the two ears are in the table but not in the dump. A stray write to an ear would be missed by any loop over dump positions.

Each test passes its own condition on the dump position. `PoseTransfer.h` already has `capturesPosition`, which answers the same question for a `CapturePart`, and using it would be shorter. However, that is probably the very rule the capture applies, so a wrong bound in it would appear on both sides of the comparison and cancel out. Writing the positions out in the tests keeps the expectation independent.

The function returns a text and contains no test macro. A failing `QCOMPARE` only returns from the function it stands in, so inside a helper it would let the calling test carry on as if the check had passed. With a returned `QString`, the comparison stands in the test itself and stops it there. A text also gives a better failure message than a bool or a count, because it lists the name, the value held and the value due for each wrong joint.

The same function has to serve both places where a captured pose can end up. Most tests give the panel a `FakeJoints`, while the rear leg and mid-dump tests work on the registry. Both are reached through `JointAccess`, and `TwentyJoints` already carries a `RegistryJoints`, so a const reference to the interface is enough. Exact comparison of the floats is safe here, since every angle is a multiple of 1.5 and is represented exactly, and the untouched joints are plainly 0.

The mid-dump test also makes a claim about Pose Control's list, so I extend that part too. For each dump position I look up the row with `koruJointPosition` and compare the text with the angle truncated to a whole number, which is the display the test already records for 1.5. Position 4, the tail tilt at 7.5, should therefore show "7" in row 18, and the positions that never arrived should show "0". This relies on the rows standing in table order, which `KoruJoints.h` states.

The existing comparisons stay where they are. They give literal values for a few joints, which is useful next to a check that computes its expectation through `dumpDegrees`: if that function changed, the literals would still object. No production code is involved, and nothing here expects new behaviour from the panel. The tests should pass with the program as it is and fail only when a capture touches the wrong joints or misses one.

@@ -52,6 +52,30 @@
     std::string GetRobotAddress() const override { return "127.0.0.1"; }
 };
 
+// Names the joints that do not hold what a capture should leave in them, with the value held and
+// the value due; empty when all twenty are right. `applied` says which dump positions the capture
+// takes: their joints hold the dump's angles. Any other joint holds the 0 it started with, and so
+// do the two ears, which the dump does not have. The text is for the test to compare: a check
+// that failed in here would not stop the test.
+template <typename Applied>
+QString wrongJoints(const JointAccess& joints, Applied applied) {
+    QString wrong;
+    for (const KoruJoint& facts : KoruJoints) {
+        const std::string name(facts.usbName);
+        float due = 0.0f;
+        for (int p = 0; p < TestConsole::DumpJointCount; ++p)
+            if (applied(p) && name == TestConsole::DumpNames[static_cast<std::size_t>(p)])
+                due = TestConsole::dumpDegrees(p);
+        const float held = joints.getMotor(name);
+        if (held != due)
+            wrong += QString("%1 holds %2, not %3; ")
+                         .arg(QString::fromStdString(name))
+                         .arg(held)
+                         .arg(due);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class PoseCaptureDialogTest : public QObject {
@@ -68,6 +92,7 @@
     void gainOnAllAfterGainOffAllEnablesTheNine();
     void shutdownSendsEightyEightAndStartsNoReader();
     void captureHeadChangesOnlyTheFirstFourJointsOfTheDump();
+    void captureFrontLegsThenRearLegsLeavesTheOtherJoints();
     void longNameLineGivesCantReadPse();
     void aConsoleClosingMidDumpStillShowsTheJointsRead();
     void byteByByteDeliveryGivesTheSamePose();
@@ -292,6 +317,25 @@
     QTRY_VERIFY(!dialog->console().reading());
 }
 
+// Front and rear legs take turns in the dump, so each button takes two separate runs of three.
+void PoseCaptureDialogTest::captureFrontLegsThenRearLegsLeavesTheOtherJoints() {
+    connectPanel();
+    // Front legs: dump positions 6 to 8 and 12 to 14.
+    QTest::mouseClick(dialog->captureButton(CapturePart::FrontLegs), Qt::LeftButton);
+    QVERIFY(prompter->entries.empty());
+    QCOMPARE(wrongJoints(*joints,
+                         [](int p) { return (p >= 6 && p <= 8) || (p >= 12 && p <= 14); }),
+             QString());
+    QCOMPARE(owner->redraws, 1);
+    QTRY_VERIFY(!dialog->console().reading());
+    // The rear legs fill the gaps and leave the front legs as captured; head and tail, positions
+    // 0 to 5, are still untouched.
+    QTest::mouseClick(dialog->captureButton(CapturePart::RearLegs), Qt::LeftButton);
+    QVERIFY(prompter->entries.empty());
+    QCOMPARE(wrongJoints(*joints, [](int p) { return p >= 6; }), QString());
+    QCOMPARE(owner->redraws, 2);
+}
+
 void PoseCaptureDialogTest::longNameLineGivesCantReadPse() {
     connectPanel();
     robot->setDumpFault(TestConsole::DumpFault::LongNameLine);
@@ -312,6 +356,9 @@
     // arrived.
     QCOMPARE(prompter->entries.size(), std::size_t{1});
     QCOMPARE(dumpJoint(17), -27.0f);
+    // So did every pair before it, each at its own joint: nothing of the broken dump was taken
+    // for a part of this one.
+    QCOMPARE(wrongJoints(*joints, [](int) { return true; }), QString());
 }
 
 void PoseCaptureDialogTest::aConsoleClosingMidDumpStillShowsTheJointsRead() {
@@ -336,6 +383,18 @@
     // 1.5 is shown as "1", so the fraction is dropped rather than rounded.
     QCOMPARE(pose.jointList()->item(0, 1)->text(), QString("1"));
     QCOMPARE(pose.jointList()->item(1, 1)->text(), QString("-3"));
+    // All five pairs are in the registry, and none of the thirteen that never came.
+    constexpr int PairsRead = 5;
+    QCOMPARE(wrongJoints(registry.registry, [](int p) { return p < PairsRead; }), QString());
+    // The list agrees row by row. Its rows stand in the order of KoruJoints, not of the dump: the
+    // fifth pair, the tail tilt at 7.5, is row 18 and shows "7".
+    for (int p = 0; p < TestConsole::DumpJointCount; ++p) {
+        const int row =
+            koruJointPosition(TestConsole::DumpNames[static_cast<std::size_t>(p)]).value();
+        const float degrees = p < PairsRead ? TestConsole::dumpDegrees(p) : 0.0f;
+        QCOMPARE(pose.jointList()->item(row, 1)->text(),
+                 QString::number(static_cast<int>(degrees)));
+    }
 }
 
 void PoseCaptureDialogTest::byteByByteDeliveryGivesTheSamePose() {
@@ -456,6 +515,10 @@
     QCOMPARE(rkCoordinate::getMotor("/r3/c1-Joint2:31"), -15.0f);
     QCOMPARE(rkCoordinate::getMotor("/r5/c1/c2/c3-Joint2:53"), -27.0f);
     QCOMPARE(rkCoordinate::getMotor("/r2/c1-Joint2:21"), 0.0f);
+    // The same for all six positions, and for every joint that is not in a rear leg.
+    QCOMPARE(wrongJoints(registry.registry,
+                         [](int p) { return (p >= 9 && p <= 11) || (p >= 15 && p <= 17); }),
+             QString());
     // Destroyed here, while the registry it writes to still exists.
     dialog.reset();
 }
